The buffered one-bit renderers take an image span one pixel at a time, even where the image is enlarged and many neighbouring pixels show the same sample. Every pixel moves both axes and is tested on its own, unpainted mask pixels and plain black or white included, and pixels before the held samples are also stepped over singly. On large pages with enlarged images and masks this is a lot of needless work. Spans should be handled in stretches of pixels that share a result. The bits that end up on the page must stay exactly as they are today.

The cost in these renderers sits in the per-pixel loops. ForwardPixels::next calls step on both axes for every pixel, and step subtracts 0x10000 from the counter and calls settle. The bool that comes back only says whether the sample has to be read again. For an enlarged image the answer is false most of the time, yet the work of asking is done for each pixel.

bitSpan adds its own per-pixel work on top. It builds a one-bit mask, checks whether a mask image paints this bit, picks the gray, and then either tests for 0 or compares with a threshold. When w.solid is set no threshold is read, but frameThresholds is still called and t is still carried along and wrapped. A mask's unpainted pixels go through the same loop only to reach continue.

forwardSpan has the same habit at the start of a span. While the position is not inside the held samples, it increments x0 and moves both axes by one pixel. If an axis that changes along the row is already past its range and travelling away from it, the loop still goes through every pixel until x0 reaches x1, and then draws nothing.

The counter already holds the answer to all of this. It is the 16.16 distance to the next sample boundary, and a pixel to the right takes 0x10000 off it. The sample changes at the first pixel that brings the counter below 0, which is (counter >> 16) + 1 pixels away. Passing k boundaries takes (((k - 1) * reload + counter) >> 16) + 1 pixels. spanEnd already computes this formula with k - 1 equal to n, so I put it in one small method, pixelsPast, and let spanEnd use it with n + 1.

Jumping is exact here, not an approximation. The counters are integers, and settle always brings the counter back into the range from 0 to reload - 1 while it adjusts index by the matching number of boundaries. Subtracting eight times 0x10000 and settling once therefore gives the same counter and index as eight separate steps. I can use the existing move with a row distance of 0 for this. With step gone nobody uses settle's bool any more, so settle becomes void.

Take an axis with a reload of 524288, which is eight device pixels per sample, and a counter of 492175. Today next answers false seven times and true the eighth time, when the counter would be -32113 and settles back to 492175. With the new code 492175 >> 16 is 7, so the run is 8 pixels long, and one move by 8 leaves the counter at 492175 with index one sample further on. The samples are identical, with one settle per axis instead of eight.

For the start of a span I want the first pixel at which both axes are inside. Each axis travels one way along a row, so its inside pixels form one interval, and the first candidate is the larger of the two entry distances. If index is 0, direction is positive and xMin is 100, the same counter gives ((99 * 524288 + 492175) >> 16) + 1, which is 800 pixels. Today that is 800 trips through the loop; afterwards it is one jump.

That jump still needs a loop around it. With a coarse step an axis can leap over a narrow range, or one axis can leave its range while the other is still entering. After the jump the inside test runs again, and pixelsTo then answers -1 for the axis that has gone past, so the span ends. An axis that does not change along the row and stands outside also answers -1, which keeps the present early return. A jump that reaches x1 or beyond returns as well, so nothing is drawn that was not drawn before.

For the output I considered filling each run straight into the row. That would merge the same device word several times whenever runs are shorter than a word, while the present loop merges each word once. I prefer a small accumulator, SpanWords, which gathers bits and care over as many runs as a word holds and calls frameWordMerge when the word is full or the span ends. A word in which nothing is painted is not merged at all; today it is merged with an empty mask, which should leave it unchanged.

Thresholds need care. The present loop reads t[j] across a whole word and calls frameThresholdsWrap only between words, so the threshold row is probably allowed to be read a little past rowEnd. I keep that rule: t advances with the pixels, skipped ones included, but the wrap check happens only when pos reaches 32. Checking at each run boundary would look tidier, but it could change which threshold a pixel gets.

The two solid shortcuts are not equally safe. A gray of 255 is never below a byte threshold, so compare can leave out its loop for 255 without changing a bit. A gray of 0 is below every threshold except 0, so treating it as plain black in the mixed case could set a bit that is clear today. I therefore fill without thresholds only under w.solid, exactly where the present code does, and keep comparing otherwise.

In bitSpan I also join neighbouring samples that have the same bit. For a 64-pixel span starting on a word boundary, with eight pixels to a sample, every sample painted and a solid gray of 0, the present code goes round its inner loop 64 times. The new code reads eight samples, makes one fill of 64 pixels and merges two words with a full mask. Gray samples are not joined, because equal neighbours are less common there and a run per sample is already enough. In both procedures the next sample is read only while pixels remain, so no sample beyond the span is touched.

Reduced images are the case to watch, since every pixel may be its own run. There the new path replaces one step per pixel with one length and one move per pixel, plus the word mask. I compute that mask inline from pos and the pixel count instead of calling frameFirstMask and frameLastMask for each run. The pixel count is at least 1, so neither shift ever reaches 32. I expect the cost for reduced images to stay close to today's, but that should be measured.

A test should compare page bits before and after for enlargements, reductions, rotations and mirrored images, since the promise is that the output is identical. Useful cases are spans that start and end in mid-word, runs that cross a word boundary, a threshold row that ends inside a span, masks with long unpainted stretches, and one-bit images whose two grays are 0 and a middle value. Spans that begin well outside the held samples, and spans travelling away from them, pin down the jump. No caller has to change, because both renderers keep their signatures and results.

@@ -73,21 +73,17 @@
     }
     // Takes the boundaries passed: a counter below 0 has passed one or
     // more, a counter of reload or more has gone back over some.
-    bool settle()
+    void settle()
     {
         if (counter < 0) {
             std::int64_t k = (-counter + reload - 1) / reload;
             counter += k * reload;
             index += k * direction;
-            return true;
-        }
-        if (counter >= reload) {
+        } else if (counter >= reload) {
             std::int64_t k = counter / reload;
             counter -= k * reload;
             index -= k * direction;
-            return true;
-        }
-        return false;
+        }
     }
     void move(std::int64_t rows, std::int64_t dx)
     {
@@ -96,13 +92,22 @@
             counter -= dx * 0x10000;
         settle();
     }
-    // One pixel to the right; true when the sample changed.
-    bool step()
-    {
-        if (!alongRow)
-            return false;
-        counter -= 0x10000;
-        return settle();
+    // Pixels to the right until k more boundaries (k at least 1) are
+    // passed; for an axis that changes along the row.
+    std::int64_t pixelsPast(std::int64_t k) const
+    {
+        return (((k - 1) * reload + counter) >> 16) + 1;
+    }
+    // Pixels to the right until the sample has reached [lo, hi): 0 when it
+    // lies inside, -1 when no pixel further right can lie inside.  A
+    // coarse step may land beyond the range; asked again there, the answer
+    // is -1.
+    std::int64_t pixelsTo(std::int32_t lo, std::int32_t hi) const
+    {
+        if (index >= lo && index < hi)
+            return 0;
+        const std::int64_t k = direction > 0 ? lo - index : index - hi + 1;
+        return alongRow && k > 0 ? pixelsPast(k) : -1;
     }
     // The end of a span from x0 at the last pixel whose sample along this
     // axis lies in [lo, hi).
@@ -113,7 +118,7 @@
         std::int64_t n = P <= 0 ? index - lo : std::int64_t(hi) - index - 1;
         if (n >= limit)
             n = limit;
-        std::int64_t end = std::int64_t(x0) + ((n * reload + counter) >> 16) + 1;
+        std::int64_t end = x0 + pixelsPast(n + 1);
         return end < x1 ? std::int32_t(end) : x1;
     }
 };
@@ -159,17 +164,21 @@
     w.row.move(std::int64_t(y) - w.lastRow, std::int64_t(x0) - w.lastX);
     w.lastRow = y;
     w.lastX = x0;
-    // Pixels whose samples lie outside are skipped one by one at the
-    // start; an axis that does not change along the row skips the span.
+    // Pixels whose samples lie outside are jumped over at the start: each
+    // axis goes one way along the row, so the first pixel that can be
+    // inside for both is the later of their two entries.  An axis that
+    // cannot get inside any more skips the span.
     while (!w.inside()) {
-        if (!w.column.alongRow && (w.column.index < w.xMin || w.column.index >= w.xMax))
+        const std::int64_t toColumn = w.column.pixelsTo(w.xMin, w.xMax);
+        const std::int64_t toRow = w.row.pixelsTo(w.yMin, w.yMax);
+        if (toColumn < 0 || toRow < 0)
             return;
-        if (!w.row.alongRow && (w.row.index < w.yMin || w.row.index >= w.yMax))
+        const std::int64_t ahead = toColumn > toRow ? toColumn : toRow;
+        if (ahead >= std::int64_t(x1) - x0)
             return;
-        if (++x0 >= x1)
-            return;
-        w.column.move(0, 1);
-        w.row.move(0, 1);
+        w.column.move(0, ahead);
+        w.row.move(0, ahead);
+        x0 += std::int32_t(ahead);
         w.lastX = x0;
     }
     x1 = w.column.spanEnd(x0, x1, w.xMin, w.xMax);
@@ -215,16 +224,110 @@
     return ctx->band->end(ctx->bandHandle);
 }
 
-// A span's pixels one after another: the sample of pixel i through the
-// axes' counters, read again only when it changed.
-struct ForwardPixels {
+// A span's pixels from left to right in runs that share one sample, the
+// run lengths taken from the axes' counters.
+struct ForwardRuns {
     ForwardAxis column, row;
 
-    explicit ForwardPixels(const ForwardWalk& w) : column(w.column), row(w.row) {}
-    bool next()
-    {
-        const bool columnMoved = column.step(), rowMoved = row.step();
-        return columnMoved || rowMoved;
+    explicit ForwardRuns(const ForwardWalk& w) : column(w.column), row(w.row) {}
+    // Pixels from the current one on that have its sample, `most` at most.
+    std::int32_t length(std::int32_t most) const
+    {
+        std::int64_t n = most;
+        if (column.alongRow && column.pixelsPast(1) < n)
+            n = column.pixelsPast(1);
+        if (row.alongRow && row.pixelsPast(1) < n)
+            n = row.pixelsPast(1);
+        return std::int32_t(n);
+    }
+    void advance(std::int32_t pixels)
+    {
+        column.move(0, pixels);
+        row.move(0, pixels);
+    }
+    std::uint32_t sample(const SampleGrid& grid) const
+    {
+        return sampleField(grid, std::int32_t(column.index), std::int32_t(row.index), 0);
+    }
+};
+
+// The device words of one span, put together from runs of pixels given
+// left to right.  Each word is merged once, when the runs have passed it,
+// and takes only the bits of painted pixels.
+struct SpanWords {
+    ScreenRecord* screen;
+    std::uint32_t* row;
+    std::uint32_t bits = 0, care = 0;
+    std::int32_t pos;                // the next pixel's place in the word
+    std::uint8_t* t = nullptr;       // its threshold; null when none are read
+    std::uint8_t* rowEnd = nullptr;
+
+    SpanWords(const ImageRenderContext* ctx, ScreenRecord* grayScreen, const FrameSpan& s, bool thresholds)
+        : screen(grayScreen), row(frameRow(ctx, s) + (s.k >> 5)), pos(s.k & 31)
+    {
+        if (thresholds)
+            t = frameThresholds(ctx, screen, s, &rowEnd);
+    }
+    // The pixels of a run of n that fall into the current word, and the
+    // bits of the next m (1 to 32 - pos) pixels.
+    std::int32_t part(std::int32_t n) const { return n < 32 - pos ? n : 32 - pos; }
+    std::uint32_t maskOf(std::int32_t m) const { return (0xFFFFFFFFu >> (32 - m)) << (32 - pos - m); }
+    void flush()
+    {
+        if (care)
+            frameWordMerge(row, bits, care);
+        bits = care = 0;
+    }
+    // Past m pixels of the current word.  The threshold row is wrapped
+    // between words only, as everywhere in the frame.
+    void pass(std::int32_t m)
+    {
+        pos += m;
+        if (t)
+            t += m;
+        if (pos < 32)
+            return;
+        flush();
+        ++row;
+        pos = 0;
+        if (t && t >= rowEnd)
+            t = frameThresholdsWrap(screen, t, &rowEnd);
+    }
+    // n pixels left alone.
+    void skip(std::int32_t n)
+    {
+        while (n > 0) {
+            const std::int32_t m = part(n);
+            pass(m);
+            n -= m;
+        }
+    }
+    // n pixels all set or all clear, without thresholds.
+    void fill(std::int32_t n, bool set)
+    {
+        while (n > 0) {
+            const std::int32_t m = part(n);
+            const std::uint32_t mask = maskOf(m);
+            care |= mask;
+            if (set)
+                bits |= mask;
+            pass(m);
+            n -= m;
+        }
+    }
+    // n pixels of one gray, each compared with its threshold.
+    void compare(std::int32_t n, std::uint32_t gray)
+    {
+        while (n > 0) {
+            const std::int32_t m = part(n);
+            care |= maskOf(m);
+            // No threshold byte is above 255: white sets no bit.
+            if (gray < 255)
+                for (std::int32_t j = 0; j < m; ++j)
+                    bits |= std::uint32_t(gray < t[j]) << (31 - (pos + j));
+            pass(m);
+            n -= m;
+        }
     }
 };
 
@@ -238,17 +341,18 @@
 void graySpan(void* arg, const FrameSpan& s, ForwardWalk& walk)
 {
     auto& w = *static_cast<GrayWalk*>(arg);
-    ForwardPixels at(walk);
-    auto read = [&] {
-        std::uint32_t v = sampleField(w.grid, std::int32_t(at.column.index), std::int32_t(at.row.index), 0);
-        return w.table ? w.table[v] : v;
-    };
-    std::uint32_t v = read();
-    frameSpanBits(w.ctx, w.screen, s, [&](std::int32_t i) {
-        if (i != 0 && at.next())
-            v = read();
-        return v;
-    });
+    SpanWords out(w.ctx, w.screen, s, true);
+    ForwardRuns at(walk);
+    std::int32_t left = s.end - s.k;
+    while (left > 0) {
+        const std::uint32_t v = at.sample(w.grid);
+        const std::int32_t length = at.length(left);
+        out.compare(length, w.table ? w.table[v] : v);
+        left -= length;
+        if (left > 0)
+            at.advance(length);
+    }
+    out.flush();
 }
 
 // One-bit images and masks: each pixel's gray (or, for a mask, whether it
@@ -266,36 +370,33 @@
 void bitSpan(void* arg, const FrameSpan& s, ForwardWalk& walk)
 {
     auto& w = *static_cast<BitWalk*>(arg);
-    std::uint32_t* row = frameRow(w.ctx, s) + (s.k >> 5);
-    std::uint8_t* rowEnd;
-    std::uint8_t* t = frameThresholds(w.ctx, w.screen, s, &rowEnd);
-    ForwardPixels at(walk);
-    std::uint32_t bit = sampleField(w.grid, std::int32_t(at.column.index), std::int32_t(at.row.index), 0);
-    std::int32_t offset = s.k & 31, i = 0;
+    SpanWords out(w.ctx, w.screen, s, !w.solid);
+    ForwardRuns at(walk);
+    std::uint32_t bit = at.sample(w.grid);
     const std::int32_t n = s.end - s.k;
+    std::int32_t i = 0;
     while (i < n) {
-        std::int32_t inWord = 32 - offset;
-        if (inWord > n - i)
-            inWord = n - i;
-        std::uint32_t bits = 0, care = 0;
-        for (std::int32_t j = 0; j < inWord; ++j, ++i) {
-            if (i != 0 && at.next())
-                bit = sampleField(w.grid, std::int32_t(at.column.index), std::int32_t(at.row.index), 0);
-            std::uint32_t mask = 1u << (31 - (offset + j));
-            if (w.mask && bit != w.paints)
-                continue;
-            std::uint8_t g = w.gray[bit];
-            care |= mask;
-            if (w.solid ? g == 0 : g < t[j])
-                bits |= mask;
-        }
-        t += inWord;
-        frameWordMerge(row, bits, care & frameFirstMask(offset) & frameLastMask(offset + inWord));
-        ++row;
-        offset = 0;
-        if (t >= rowEnd)
-            t = frameThresholdsWrap(w.screen, t, &rowEnd);
-    }
+        // Neighbouring samples of the same bit make one run.
+        std::uint32_t next = bit;
+        std::int32_t end = i;
+        while (next == bit && end < n) {
+            const std::int32_t length = at.length(n - end);
+            end += length;
+            if (end < n) {
+                at.advance(length);
+                next = at.sample(w.grid);
+            }
+        }
+        if (w.mask && bit != w.paints)
+            out.skip(end - i);
+        else if (w.solid)
+            out.fill(end - i, w.gray[bit] == 0);
+        else
+            out.compare(end - i, w.gray[bit]);
+        i = end;
+        bit = next;
+    }
+    out.flush();
 }
 
 } // namespace
